HEIF and AVIF pictures whose nclx colour profile declares the PQ or HLG transfer function load with wrong colours. Their samples go into the bitmap as if they were sRGB, so HDR photos look flat and grey, and wide-gamut ones look undersaturated. Such pictures should come out as ordinary sRGB: dark and middle tones at their proper brightness, highlights compressed towards white instead of cut off at reference white, and BT.2020 or Display P3 primaries converted. Transparency must still work for them, and pictures with any other transfer function, or without an nclx profile, must load exactly as they do today.

The load asks libheif for interleaved RGB or RGBA and sets `convert_hdr_to_8bit` to 1, so that 10- and 12-bit pictures arrive with 8-bit samples. Despite its name, that option only reduces the sample depth. The samples keep the transfer function and the primaries of the file, and `TransferRows` then receives them unchanged. The loading code never asks libheif what the numbers mean.

For an SDR picture that is close enough, because its samples are already encoded roughly as a screen expects. For PQ and HLG it is plainly wrong. PQ encodes absolute luminance up to 10000 cd/m2, and reference white at 203 cd/m2 falls near 58% of the sample range. HLG puts the same white near 75%. If such samples are shown as sRGB, paper white turns into a middle or light grey and the whole picture looks washed out.

A grey sample shows the size of the error. In a PQ picture, the 8-bit value 148 stands for about 202 cd/m2, which is practically reference white, yet the bitmap gets 148, a middle grey. In an HLG picture, the value 191 stands for about the same luminance and reaches the bitmap as 191. With the conversion I have in mind, both become 231, a bright near-white with some room above it for highlights. The value 0 stays 0 and 255 stays 255 in both cases.

The file itself says which case applies. libheif returns the nclx profile of an image handle, including its transfer characteristics and colour primaries. I read it right after the decode, while `m_primary` still exists, because `ReleaseFileData` runs before the samples are used. A file without an nclx profile makes that call fail. This is an ordinary situation and not a damaged file, so it must not go through `Check`; it simply means that no conversion takes place.

I keep the 8-bit decode instead of requesting 16-bit samples. Converting from deeper samples would give smoother gradients, but it would need a second chroma layout, a different check on the decoded picture and twice the memory for large photos. With 8-bit input, a table of 256 entries turns a sample into linear light, so the costly power functions run once per table entry and not once per pixel. The price is some banding in smooth areas, which I accept for a 24-bit bitmap.

The linear scale has reference white at 1. PQ values come from the ST 2084 formula. HLG values come from the inverse of its transfer curve, followed by the system gamma of 1.2 that suits a 1000 cd/m2 display. Strictly, that gamma depends on the luminance of the whole pixel. I apply it to each channel, which is exact for greys and makes saturated colours slightly stronger, and it lets HLG use the same kind of table as PQ. The code comment states this simplification.

Highlights need a curve, since 1000 cd/m2 is almost five times reference white. Clipping at 1 would erase the detail in skies and lamps that HDR pictures are made to keep, while a curve over the full range would darken every midtone. I therefore leave linear light unchanged up to 0.6 and compress only what lies above. The curve starts with slope 1, so there is no visible edge at the knee, and it reaches full white at 1000 cd/m2. Brighter PQ values also become full white.

The compression acts on the brightest of the three channels, and the resulting gain multiplies all of them. Compressing each channel separately would shift the hue of bright colours, for example turning a strong orange towards yellow. At or below the knee the gain is 1, so shadows and midtones only change their encoding.

Primaries have to be handled in the same step, because HDR files usually carry BT.2020 colours and phones often use Display P3. I convert both to sRGB primaries in linear light, with matrices whose rows sum to 1, so greys stay grey. For any other declared primaries, including unspecified ones, the matrix is the identity, since guessing a gamut would be worse than leaving it alone. Colours outside sRGB can come out negative, and these components are clamped to 0.

Pure BT.2020 green is a useful second example. The PQ sample (0, 148, 0) goes into the bitmap as those same three numbers today. After the conversion, the red and blue components are negative and become 0. The green component is about 1.13 times reference white and ends up at 235.

Alpha needs a fixed order. If the picture is premultiplied, the colours must be divided by alpha before the transfer function is undone, because the curve is defined for the straight colour. So `Unpremultiply` runs first, then the HDR conversion on the three colour samples, and `TransferRows` blends over white last. The alpha sample itself is never converted.

Both steps need writable samples. Today the premultiplied case copies the whole plane into a `std::vector`, and an HDR picture would need the same copy. The `heif_image` belongs to this load alone and is discarded afterwards, so I take the plane through `heif_image_get_plane` and work in place. This removes a full-size copy for premultiplied pictures and leaves one `TransferRows` call for every case. The check that compares the decoded picture with its description still comes before any sample is touched.

One limit is deliberate. Only the nclx profile that libheif reports for the handle decides. A file that declares PQ solely inside its coded data, where libheif does not report it there, keeps its present result. The same goes for a file described only by an ICC profile, because applying ICC profiles is a separate and much larger job.

Tests should use small lossless pictures of uniform colour. A PQ grey of 148 and an HLG grey of 191 should give 231, give or take one level for the colour conversion in the codec, and black and full white should stay at 0 and 255. A BT.2020 green pins down the matrix, and a half-transparent PQ picture pins down the order of the alpha steps. An sRGB picture and one without an nclx profile should give the same bytes as before, and so should a premultiplied SDR picture, since it no longer goes through a copy.

@@ -3,10 +3,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/checked_math.h"
 
@@ -19,6 +21,10 @@
 };
 struct OptionsDelete {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+struct NclxDelete {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Registers libheif's decoder plug-ins (where the build has any) once per process.
@@ -58,6 +64,57 @@
   return static_cast<int>(std::sqrt(static_cast<double>(ImagePixelLimit())));
 }
 
+// HDR pictures are brought to sRGB in linear light, with reference white
+// (BT.2408) at 1. Light up to the knee is kept; from there to the peak it is
+// compressed, so that the peak becomes full white.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+constexpr float kPeak = static_cast<float>(kPeakNits / kReferenceWhiteNits);
+constexpr float kKnee = 0.6f;
+
+// The luminance in cd/m2 of a PQ sample (SMPTE ST 2084) from 0 to 1.
+double PqToNits(double sample) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(sample, 1.0 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The luminance in cd/m2 of an HLG sample (BT.2100) from 0 to 1, on a display
+// with the peak kPeakNits, whose system gamma is 1.2. The gamma is applied to
+// each channel by itself, which is exact for greys.
+double HlgToNits(double sample) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene =
+      sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+  return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Light above the knee, compressed to at most 1; the slope at the knee is 1.
+float CompressHighlight(float light) {
+  constexpr float range = 1.0f - kKnee;
+  constexpr float peak = (kPeak - kKnee) / range;
+  const float x = std::min((light - kKnee) / range, peak);
+  return kKnee + range * x * (1.0f + x / (peak * peak)) / (1.0f + x);
+}
+
+// sRGB samples for linear light from 0 to 1 in kSrgbSteps steps.
+constexpr int kSrgbSteps = 4095;
+using SrgbTable = std::array<std::uint8_t, kSrgbSteps + 1>;
+
+const SrgbTable& SrgbSamples() {
+  static const SrgbTable table = [] {
+    SrgbTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / kSrgbSteps;
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      t[i] = static_cast<std::uint8_t>(s * 255.0 + 0.5);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // The file's brand names the format in messages: "avif" and "avis" are AV1.
 const char* FormatOfBrand(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
@@ -66,6 +123,42 @@
   if (std::memcmp(brand.data(), "avif", 4) == 0 || std::memcmp(brand.data(), "avis", 4) == 0)
     return reader_msg::kFormatAVIF;
   return reader_msg::kFormatHEIF;
+}
+
+// What the samples of an HDR picture mean.
+struct HdrColour {
+  // Linear light of each sample value.
+  std::array<float, 256> linear{};
+  // From the picture's primaries to those of sRGB, row by row.
+  std::array<float, 9> toSrgb{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The colour of a picture whose nclx profile declares PQ or HLG; nothing for
+// any other picture. Primaries other than BT.2020 and Display P3 are kept.
+std::optional<HdrColour> HdrColourOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* profile = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profile);
+  const std::unique_ptr<heif_color_profile_nclx, NclxDelete> nclx(profile);
+  // Having no such profile is an error to libheif, but not to this reader.
+  if (error.code != heif_error_Ok || !nclx) return std::nullopt;
+  const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  const bool hlg =
+      nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  if (!pq && !hlg) return std::nullopt;
+
+  HdrColour colour;
+  for (std::size_t i = 0; i < colour.linear.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    const double nits = pq ? PqToNits(sample) : HlgToNits(sample);
+    colour.linear[i] = static_cast<float>(nits / kReferenceWhiteNits);
+  }
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    colour.toSrgb = {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
+                     -0.008350f, -0.018151f, -0.100579f, 1.118730f};
+  else if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+    colour.toSrgb = {1.224940f, -0.224940f, 0.0f,       -0.042057f, 1.042057f,
+                     0.0f,      -0.019638f, -0.078636f, 1.098274f};
+  return colour;
 }
 
 // Undoes premultiplied alpha in place (RGBA rows), rounding to nearest.
@@ -77,6 +170,28 @@
       if (a == 0 || a == 255) continue;
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
+// Turns HDR samples into sRGB in place (RGB or RGBA rows, straight alpha). The
+// brightest channel sets the compression of all three, which keeps the hue.
+void HdrToSrgb(std::uint8_t* pixels, std::size_t stride, int width, int height, int pixelBytes,
+               const HdrColour& colour) {
+  const SrgbTable& srgb = SrgbSamples();
+  const std::array<float, 9>& m = colour.toSrgb;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
+      const float r = colour.linear[p[0]], g = colour.linear[p[1]], b = colour.linear[p[2]];
+      const float light[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
+                              m[6] * r + m[7] * g + m[8] * b};
+      const float brightest = std::max({light[0], light[1], light[2]});
+      const float gain = brightest > kKnee ? CompressHighlight(brightest) / brightest : 1.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float v = std::clamp(light[c] * gain, 0.0f, 1.0f);
+        p[c] = srgb[static_cast<std::size_t>(v * kSrgbSteps + 0.5f)];
+      }
     }
   }
 }
@@ -167,13 +282,15 @@
   stream.SetPosition(stream.Size());
 
   std::unique_ptr<heif_image, ImageDelete> image;
+  std::optional<HdrColour> hdr;
   {
     ProgressStage loading(*this, reader_msg::kLoadingData);
     try {
       const std::unique_ptr<heif_decoding_options, OptionsDelete> options(
           heif_decoding_options_alloc());
       if (!options) throw EOutOfMemory();
-      // 10- and 12-bit pictures come out with 8-bit samples.
+      // 10- and 12-bit pictures come out with 8-bit samples, which keep the
+      // file's transfer function and primaries.
       options->convert_hdr_to_8bit = 1;
       heif_image* decoded = nullptr;
       Check(heif_decode_image(m_primary.get(), &decoded, heif_colorspace_RGB,
@@ -181,6 +298,8 @@
                               options.get()),
             m_formatName);
       image.reset(decoded);
+      // Read now: the handle goes with the file's bytes.
+      hdr = HdrColourOf(m_primary.get());
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
@@ -188,8 +307,7 @@
   ReleaseFileData();
 
   int stride = 0;
-  const std::uint8_t* samples =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* samples = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
@@ -201,14 +319,12 @@
 
   SetupBitmap24();
   ProgressStage transfer(*this, reader_msg::kTransfering);
-  if (m_alpha && heif_image_is_premultiplied_alpha(image.get())) {
-    // Blending wants straight alpha; the plane is libheif's, so a copy is made.
-    std::vector<std::uint8_t> straight(samples,
-                                       samples + static_cast<std::size_t>(stride) * height);
-    Unpremultiply(straight.data(), static_cast<std::size_t>(stride), width, height);
-    TransferRows(straight.data(), static_cast<std::size_t>(stride), height, SampleOrder::RGBA);
-    return;
-  }
+  // Blending and the HDR curves want straight alpha. The decoded picture is
+  // this load's own, so its samples are changed in place.
+  if (m_alpha && heif_image_is_premultiplied_alpha(image.get()))
+    Unpremultiply(samples, static_cast<std::size_t>(stride), width, height);
+  if (hdr)
+    HdrToSrgb(samples, static_cast<std::size_t>(stride), width, height, pixelBytes, *hdr);
   TransferRows(samples, static_cast<std::size_t>(stride), height,
                m_alpha ? SampleOrder::RGBA : SampleOrder::RGB);
 }
